Writing a compressed PNG or a palette PNG to a path that already holds a good file destroys that file when the arguments are wrong. An out-of-range compression level, or an empty RGBA view at a non-zero level, is noticed only after the file has been truncated, and the file is then removed. Such calls should fail with the same message and leave the path untouched, as the stored form already does for an empty view. A short write that leaves no errno must also be reported as a write failure in every form, with the path, never as success.

The trouble is the order of work in `EncodeToFile`. It opens the path with mode "wb" first, which creates or truncates the file, and only then calls `Encode`. The first things `Encode` does are argument checks: an empty RGBA view and a compression level outside -1 to 9. When one of them fails, the file has already lost its content, and the cleanup at the end of `EncodeToFile` removes it because the status is an error. That cleanup is right for a half-written file, but here nothing was going to be written at all.

Take `EncodePngFile` with a path that holds a valid tile, a 256x256 view and level 12. Under the present code the level is not `kPngNoCompression`, so the call goes to `EncodeToFile`. The stream opens and the tile becomes zero bytes long. `Encode` then returns "png: invalid compression level 12", `fclose` succeeds, and `RemoveFile` deletes the path. The caller gets a sensible message, but the tile is gone. An empty 0x0 view at level 6 ends the same way, with "png: invalid image size 0x0".

The stored form does not behave like that. For `kPngNoCompression`, `EncodePngFile` builds the bytes with `EncodeStoredPng` and returns its error before opening anything. The palette entry points are halfway there: they call `CheckPaletteImage` before the file is made, but a bad level still gets through to `Encode` and costs the caller the file. So whether wrong arguments are harmless depends on which argument is wrong and on which form was asked for.

The narrowest fix is to repeat the two checks at the top of `EncodeToFile`. I do not like that, because the same rules would then live in two functions, and the next check added to `Encode` would bring the problem back. The cause is that `Encode` mixes deciding with writing. I separate the two, so that a file can be opened only when there is already something valid to write.

The deciding half becomes `EncodePlan`, a small struct with the source pointer, the level, the `opaque` flag for an RGBA view and the `transparent` count for a palette image. `PlanRgba` and `PlanPalette` are the functions that make one, and each returns a `Result<EncodePlan>`. `EncodeSource` has no further use, since the plan carries its two pointers. The plan borrows the image and does not copy it. That is safe because the plan is used up within the same public call that received the image.

Both `EncodeToMemory` and `EncodeToFile` take the `Result<EncodePlan>` directly and return its error first. This keeps the public functions to one line per route. It also makes the ordering hard to get wrong, because the plan is an argument and is therefore evaluated before the body that opens the stream. With level 12, `PlanRgba` gives the same "png: invalid compression level 12", `EncodeToFile` returns it, and the tile on disk is never touched.

The order of the checks stays as it is within each form. For an RGBA view, the size is checked before the level. For a palette image, `CheckPaletteImage` runs before the level, as the entry points and `Encode` do between them today. The message texts are the same, so in-memory callers see no difference for wrong arguments.

One difference does reach file callers. If the path cannot be opened and the arguments are also wrong, today's answer for a bad level is "open <path>: <reason>", and the new answer is the argument error. I consider that the better answer, since fixing the path would only lead to the second failure. The stored form already gives an empty view precedence over a bad path.

The second weakness is in the stored branch of `EncodePngFile`. It sets `err = errno` when `fwrite` is short and later returns `Ok()` if `err` is 0. The C standard does not require `fwrite` to set errno. If a short write leaves errno at 0 and the close succeeds, the function reports success for a truncated file, and it leaves that file in place. The libpng route has a milder form of this: `writeErrno` stays 0, so the caller gets the bare "write error" text from libpng instead of the path and a reason.

I handle that in one place. `FailureErrno` returns errno, or `EIO` when errno is 0, and `WriteAll` returns 0 only when all n bytes were accepted. `WritePngBytes` and the stored branch both go through `WriteAll`. For a short write with errno 0, the stored form moves from success to "write <path>: " plus the text for `EIO`, and the file is removed. With a real reason such as `ENOSPC`, the stored form reports the same as before. I do not reset errno before the write, so a stale value could still name the wrong reason, as it can today, but it can no longer hide the failure.

Opening, closing and removing are also written twice today, once in `EncodeToFile` and once in `EncodePngFile`, with slightly different bookkeeping. I put them into one template, `WriteToFile`, which opens the path, lets a callable fill the stream and settles the outcome. The rules are the present ones: a write errno wins over the encoder's own text, a failed close counts only if nothing failed earlier, and any failure removes the file. `util::WriteWholeFile` looks like a candidate for the stored bytes, but its error texts would have to be checked against the documented "open <path>: <reason>", so I keep the texts here.

The encoded bytes must not move, because existing tiles may be compared with new ones. `Encode` still calls `GuardedWrite` and `GuardedWritePalette` with the same values, only read from the plan. The palette depth still comes from `PaletteDepth`, and the `transparent` count from the same loop. The 256 KiB `setvbuf` stays with the libpng route, because the stored form hands over its bytes in one piece and gains nothing from it.

The `longjmp` needs a moment's thought, since I add a lambda and a template to the call chain. Both sit above the guarded writers, where the `setjmp` is, so a jump never crosses their frames. The frame it does cross in this code is `WritePngBytes`, where the file branch holds only a pointer and calls a plain function that has already returned before `png_error` runs. No destructor is skipped by the new arrangement.

A test should write a good PNG to a path, call `EncodePngFile` with level 12 on the same path, and check both the message and that the file's bytes are unchanged. The same belongs with an empty view at level 6 and with `EncodePalettePngFile` at level 10. A further case can use a path that does not exist yet and check that a wrong level creates no file. Encoding one image at level 6 to memory and to a file, and comparing the two results, would pin down that both routes still write the same bytes. The errno 0 case is hard to provoke through the public functions, so I would leave it to reading `WriteAll`.

@@ -3,7 +3,9 @@
 // its error function replaced: errors record the text and longjmp back to
 // GuardedWrite, whose frame holds only trivially destructible locals, so no
 // C++ destructor is skipped. Output goes through a small write callback
-// into either a std::string or a FILE*.
+// into either a std::string or a FILE*. Every encode is checked and its form
+// settled before a file is opened, so arguments that cannot be encoded leave
+// whatever the path holds alone.
 #include "imaging/png_encode.h"
 
 #include <png.h>
@@ -29,6 +31,15 @@
   bool outOfMemory = false;
 };
 
+// The errno of the C library call that just failed, never 0: a failure that
+// sets no errno must not pass for success.
+int FailureErrno() { return errno != 0 ? errno : EIO; }
+
+// Writes all n bytes: 0, or the errno of the failure.
+int WriteAll(std::FILE* file, const void* data, size_t n) {
+  return std::fwrite(data, 1, n, file) == n ? 0 : FailureErrno();
+}
+
 [[noreturn]] void OnPngError(png_structp png, png_const_charp text) {
   auto* state = static_cast<PngWriteState*>(png_get_error_ptr(png));
   std::snprintf(state->message, sizeof state->message, "%s", text);
@@ -40,10 +51,8 @@
 void WritePngBytes(png_structp png, png_bytep data, size_t n) {
   auto* state = static_cast<PngWriteState*>(png_get_io_ptr(png));
   if (state->file != nullptr) {
-    if (std::fwrite(data, 1, n, state->file) != n) {
-      state->writeErrno = errno;
-      png_error(png, "write error");
-    }
+    state->writeErrno = WriteAll(state->file, data, n);
+    if (state->writeErrno != 0) png_error(png, "write error");
     return;
   }
   try {
@@ -142,27 +151,42 @@
 
 namespace {
 
-// Either an RGBA view or a palette image, written through one encoder.
-struct EncodeSource {
-  const ConstRasterView* rgba = nullptr;
+// One encode of an RGBA view or a palette image, checked and with its PNG
+// form settled: PlanRgba and PlanPalette make it before any output is
+// opened. It borrows the image.
+struct EncodePlan {
+  const ConstRasterView* rgba = nullptr;  // one of the two sources
   const PaletteImage* palette = nullptr;
+  int level = 0;
+  bool opaque = false;  // RGBA view: written as RGB
+  int transparent = 0;  // palette image: how many colours tRNS covers
 };
 
-Status Encode(const EncodeSource& source, int level, PngWriteState* state) {
-  if (source.rgba != nullptr && source.rgba->empty()) {
-    return Fail("png: invalid image size " + std::to_string(source.rgba->width()) + "x" +
-                std::to_string(source.rgba->height()));
-  }
-  if (level < -1 || level > 9) return Fail("png: invalid compression level " + std::to_string(level));
+Status CheckLevel(int level) {
+  if (level >= -1 && level <= 9) return Ok();
+  return Fail("png: invalid compression level " + std::to_string(level));
+}
+
+Result<EncodePlan> PlanRgba(const ConstRasterView& image, int level) {
+  if (image.empty()) {
+    return Fail("png: invalid image size " + std::to_string(image.width()) + "x" +
+                std::to_string(image.height()));
+  }
+  if (auto st = CheckLevel(level); !st) return Fail(st.error());
+  return EncodePlan{.rgba = &image, .level = level, .opaque = IsOpaque(image)};
+}
+
+Result<EncodePlan> PlanPalette(const PaletteImage& image, int level) {
+  if (auto st = CheckPaletteImage(image); !st) return Fail(st.error());
+  if (auto st = CheckLevel(level); !st) return Fail(st.error());
   int transparent = 0;
-  if (source.palette != nullptr) {
-    // The public entry points checked the palette image before a file was
-    // made.
-    for (size_t i = 0; i < source.palette->Palette.size(); ++i) {
-      if (source.palette->Palette[i][3] != 255) transparent = static_cast<int>(i) + 1;
-    }
-  }
-  const bool opaque = source.rgba != nullptr && IsOpaque(*source.rgba);
+  for (size_t i = 0; i < image.Palette.size(); ++i) {
+    if (image.Palette[i][3] != 255) transparent = static_cast<int>(i) + 1;
+  }
+  return EncodePlan{.palette = &image, .level = level, .transparent = transparent};
+}
+
+Status Encode(const EncodePlan& plan, PngWriteState* state) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, OnPngError, OnPngWarning);
   if (png == nullptr) return Fail("png: cannot create encoder");
   png_infop info = png_create_info_struct(png);
@@ -171,70 +195,77 @@
     return Fail("png: cannot create encoder");
   }
   const bool ok =
-      source.rgba != nullptr
-          ? GuardedWrite(png, info, state, source.rgba, level, opaque)
-          : GuardedWritePalette(png, info, state, source.palette, level,
-                                PaletteDepth(source.palette->Palette.size()), transparent);
+      plan.rgba != nullptr
+          ? GuardedWrite(png, info, state, plan.rgba, plan.level, plan.opaque)
+          : GuardedWritePalette(png, info, state, plan.palette, plan.level,
+                                PaletteDepth(plan.palette->Palette.size()), plan.transparent);
   png_destroy_write_struct(&png, &info);
   if (ok) return Ok();
   if (state->writeErrno != 0) return Fail("write: " + util::ErrnoText(state->writeErrno));
   return Fail(std::string("png: ") + state->message);
 }
 
-Result<std::string> EncodeToMemory(const EncodeSource& source, int level) {
+Result<std::string> EncodeToMemory(const Result<EncodePlan>& plan) {
+  if (!plan) return Fail(plan.error());
   std::string out;
   PngWriteState state{};
   state.memory = &out;
-  if (auto st = Encode(source, level, &state); !st) return Fail(st.error());
+  if (auto st = Encode(*plan, &state); !st) return Fail(st.error());
   return out;
 }
 
-Status EncodeToFile(const std::string& path, const EncodeSource& source, int level) {
+// Creates or truncates `path`, has fill(stream, &err) write it and closes
+// it. `fill` returns the encoder's status and leaves the errno of a failed
+// write in err.
+template <class Fill>
+Status WriteToFile(const std::string& path, const Fill& fill) {
   std::FILE* f = util::sys::OpenStream(path, "wb");
   if (f == nullptr) return Fail("open " + path + ": " + util::ErrnoText(errno));
-  std::setvbuf(f, nullptr, _IOFBF, 1 << 18);
-  PngWriteState state{};
-  state.file = f;
-  Status st = Encode(source, level, &state);
-  if (std::fclose(f) != 0 && st) st = Fail("write " + path + ": " + util::ErrnoText(errno));
-  if (!st && state.writeErrno != 0) {
-    st = Fail("write " + path + ": " + util::ErrnoText(state.writeErrno));
-  }
+  int err = 0;
+  Status st = fill(f, &err);
+  if (std::fclose(f) != 0 && st && err == 0) err = FailureErrno();
+  if (err != 0) st = Fail("write " + path + ": " + util::ErrnoText(err));
   // A half-written file would pass for a tile or a pre-tile: none is left.
   if (!st) util::sys::RemoveFile(path);
   return st;
 }
 
+Status EncodeToFile(const std::string& path, const Result<EncodePlan>& plan) {
+  if (!plan) return Fail(plan.error());
+  return WriteToFile(path, [&](std::FILE* f, int* err) {
+    std::setvbuf(f, nullptr, _IOFBF, 1 << 18);
+    PngWriteState state{};
+    state.file = f;
+    Status st = Encode(*plan, &state);
+    *err = state.writeErrno;
+    return st;
+  });
+}
+
 }  // namespace
 
 Result<std::string> EncodePng(const ConstRasterView& image, int level) {
   if (level == kPngNoCompression) return EncodeStoredPng(image);
-  return EncodeToMemory({.rgba = &image}, level);
+  return EncodeToMemory(PlanRgba(image, level));
 }
 
 Status EncodePngFile(const std::string& path, const ConstRasterView& image, int level) {
-  if (level != kPngNoCompression) return EncodeToFile(path, {.rgba = &image}, level);
+  if (level != kPngNoCompression) return EncodeToFile(path, PlanRgba(image, level));
   // The stored form is built whole in memory, then written in one piece.
   auto bytes = EncodeStoredPng(image);
   if (!bytes) return Fail(bytes.error());
-  std::FILE* f = util::sys::OpenStream(path, "wb");
-  if (f == nullptr) return Fail("open " + path + ": " + util::ErrnoText(errno));
-  int err = 0;
-  if (std::fwrite(bytes->data(), 1, bytes->size(), f) != bytes->size()) err = errno;
-  if (std::fclose(f) != 0 && err == 0) err = errno;
-  if (err == 0) return Ok();
-  util::sys::RemoveFile(path);
-  return Fail("write " + path + ": " + util::ErrnoText(err));
+  return WriteToFile(path, [&](std::FILE* f, int* err) {
+    *err = WriteAll(f, bytes->data(), bytes->size());
+    return Ok();
+  });
 }
 
 Result<std::string> EncodePalettePng(const PaletteImage& image, int level) {
-  if (auto st = CheckPaletteImage(image); !st) return Fail(st.error());
-  return EncodeToMemory({.palette = &image}, level);
+  return EncodeToMemory(PlanPalette(image, level));
 }
 
 Status EncodePalettePngFile(const std::string& path, const PaletteImage& image, int level) {
-  if (auto st = CheckPaletteImage(image); !st) return st;
-  return EncodeToFile(path, {.palette = &image}, level);
+  return EncodeToFile(path, PlanPalette(image, level));
 }
 
 }  // namespace velto::imaging
